An administrator who sets up a machine for several people cannot give them starting values for the language, the close behaviour or the lighting server. These settings come from each user's own file, and a value missing there reads as 0.

Let a settings file of the same name and layout in the system configuration folders supply the values that a user has not stored. What the user has stored must win, including an explicit 0 or an empty value. Settings opened from a path the caller chose must ignore the machine's files, and so must the remembered device type.

Both reads that matter here end the same way. ReadSetting and ReadLanguageSetting open the file at m_filePath, enter the product's group and pass whatever text they find to DecimalTextToInt. When the name is absent, the text is empty and the result is 0. There is no second place to look, so the only way to preset a value for everybody on a machine is to write it into each user's file.

The default path already points to the natural answer. DefaultSettingsPath puts the file in the writable folder of QStandardPaths::GenericConfigLocation, and that same location also has read-only system folders, such as /etc/xdg on Linux. QStandardPaths::locateAll returns the existing files of a given name across all of them, in order of priority. If I look for the product's file name there, I need no new path convention of my own, and the administrator can use a file with exactly the layout the user's file has.

QSettings has a system fallback of its own, but it belongs to the constructors that take an organisation and an application name. The constructor used here takes a file name, and it reads that file alone. Switching constructors would change where the user's file lives and would orphan saved settings, so I keep the current one and do the second lookup explicitly. Copying the machine's values into a newly created user file is another option. I reject it because the copy would freeze the presets at first start, and a later change by the administrator would never reach users who already have a file.

The condition for falling back has to be the presence of the value, not its number. The settings page writes the text "0" for exit_mode, so 0 is a real choice that a user can make. If I fell back whenever the parsed result were 0, that choice would be overridden by a machine file that says 1. QSettings::contains makes the right distinction: a stored "0" or a stored empty text counts as present and ends the search. A value that neither the user nor the machine supplies still gives empty text, and therefore 0.

Take a product named Demo whose user file exists but has no LCID, and a system file whose Demo group holds LCID=1033. Under the present lines ReadLanguageSetting gets empty text and returns 0. Under the new lines the user's file does not contain the name, the system file does, and the result is 1033. Now let the user's file hold exit_mode=0 while the system file holds exit_mode=1. ReadSetting returns 0 today and still returns 0 afterwards, because the first lookup already succeeds.

A caller can also pass its own file path to the constructor, and such an instance should stay self-contained. A test or a tool that names a temporary file must not start to see values from the machine it happens to run on. The class keeps only m_group and m_filePath, but that is enough: comparing m_filePath with DefaultSettingsPath for the same product tells whether the ordinary location is in use. For any other path the list of preset files is empty. I would rather derive this than store a flag, since a flag would need a new member in the class declaration.

The list from locateAll normally includes the user's own file as well, because the writable folder is the first of the standard locations. I remove that path from the list. Leaving it in would not give a wrong value, since the search only reaches the list when the user's file lacks the name, but it would open the same file again for nothing. When several system folders hold a file, the first one that contains the name wins, so a higher-priority file can preset one value and leave another to the next file.

The failure results stay where they are. ReadSetting still returns 0 when CreateKey fails, and ReadLanguageSetting still returns 2052 when the user's file cannot be created or QSettings reports an error. Those returns come before the lookup, and the interface documents 2052 for exactly that case. Writing does not change either: setValue goes to the user's file, and from then on the stored value hides the preset. The preset files are only ever read.

The device type is the exception I make on purpose. It records the last keyboard model rather than a preference, so a value shared by the whole machine makes little sense for it. ReadDeviceType also returns 0 without creating the key when the file is missing, and a preset that only appeared once some other read had created the file would be confusing. I leave its lookup alone and say so in its comment, because otherwise the difference from the other two reads looks like an oversight.

Three comments need to follow the behaviour. The one at the top describes only the per-user file, the one above ReadSetting says that a missing value gives 0, and the one above ReadLanguageSetting says that a file without a language value still gives 0. The last two become false once a preset can answer, so each now says that 0 is the result when no preset supplies the value either.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and construct UserSettings with the product name alone. It should pin down that a preset is returned for an absent value, that a stored "0" beats a preset of 1, that a written value takes over from the preset, and that ReadDeviceType ignores a preset even after the key exists. One more case should pass an explicit file path with the same system file in place and expect 0. Existing tests that name their own file should probably be unaffected, since that path never reaches the system folders.

@@ -1,4 +1,6 @@
 // Per-user settings in an INI file; the file's existence plays the part of the product's key.
+// Values the user has not stored can be preset for the whole machine, by a file of the same name
+// and layout in the system configuration folders.
 #include "platform/user_settings.h"
 
 #include "platform/decimal_text.h"
@@ -13,10 +15,46 @@
 
 namespace {
 
+QString SettingsFileName(const QString& productName)
+{
+    return productName + QStringLiteral(".ini");
+}
+
 QString DefaultSettingsPath(const QString& productName)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + productName +
-           QStringLiteral(".ini");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+           SettingsFileName(productName);
+}
+
+// The machine's preset files for the product, highest priority first. Only settings at the default
+// path have any: a file the caller chose stands alone.
+QStringList PresetPaths(const QString& productName, const QString& filePath)
+{
+    if (filePath != DefaultSettingsPath(productName))
+        return {};
+    QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, SettingsFileName(productName));
+    // The user's own folder is one of the standard locations too.
+    paths.removeAll(filePath);
+    return paths;
+}
+
+// The text of a value: the user's when it is stored, else the first preset, else empty. Being
+// stored is what counts, so a user's "0" or empty text hides a preset. The product's group must
+// be open in userSettings.
+QString StoredOrPresetText(const QSettings& userSettings, const QString& productName, const QString& filePath,
+                           const QString& name)
+{
+    if (userSettings.contains(name))
+        return userSettings.value(name).toString();
+    const QStringList presetPaths = PresetPaths(productName, filePath);
+    for (const QString& presetPath : presetPaths) {
+        QSettings preset(presetPath, QSettings::IniFormat);
+        preset.beginGroup(productName);
+        if (preset.contains(name))
+            return preset.value(name).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,15 +81,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-// Creates the key first, so a read is what makes later writes stick. A missing value reads as
-// empty text and gives 0.
+// Creates the key first, so a read is what makes later writes stick. A value that is neither
+// stored nor preset reads as empty text and gives 0.
 int UserSettings::ReadSetting(const QString& name)
 {
     if (!CreateKey())
         return 0;
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.beginGroup(m_group);
-    return DecimalTextToInt(settings.value(name).toString());
+    return DecimalTextToInt(StoredOrPresetText(settings, m_group, m_filePath, name));
 }
 
 void UserSettings::WriteSetting(const QString& name, const QString& text)
@@ -66,7 +104,7 @@
 }
 
 // The fallback applies only when the file cannot be created or QSettings reports an error. A file
-// without a language value still gives 0.
+// without a language value gives the machine's preset, or 0 when there is none.
 int UserSettings::ReadLanguageSetting()
 {
     constexpr int kFallbackLanguage = 2052;
@@ -76,7 +114,8 @@
     if (settings.status() != QSettings::NoError)
         return kFallbackLanguage;
     settings.beginGroup(m_group);
-    return DecimalTextToInt(settings.value(QLatin1String(setting_name::kLanguage)).toString());
+    return DecimalTextToInt(
+        StoredOrPresetText(settings, m_group, m_filePath, QLatin1String(setting_name::kLanguage)));
 }
 
 void UserSettings::WriteLanguageSetting(int languageId)
@@ -87,7 +126,8 @@
 int UserSettings::ReadDeviceType()
 {
     // Unlike the other reads, this one does not create the key; it gives 0 when the file is
-    // missing.
+    // missing. It also ignores presets: the value records the last keyboard model, which is not
+    // something to share across the machine.
     if (!KeyExists())
         return 0;
     QSettings settings(m_filePath, QSettings::IniFormat);
